The terminal driver lets the end-to-end tests reach only part of what the terminal backend does for the real program. It never says where the student's attention is, never reads when a key was typed, never reports the colour and picture method found at start, and never follows one picture directly with another. A fault there would go unseen.

Please give the driver keys for these: 'f' moves the attention between known places and then to none, 'h' tells how long its key waited to be read, 'i' reports colour and picture method, and 'u' shows two pictures in a row. Existing keys keep their behaviour.

The driver stands in for the real program in a pseudo-terminal, so whatever it never asks of the backend, no test built on it can observe. Its key list covers waits, a busy spell, a single picture and the cursor. The backend also offers describe(), typed_at(), is_color() and picture_method(), and the console relies on at least the first three as part of its normal work. Those are the gap I want to close.

The most valuable of them is the student's attention. The backend promises that a hidden cursor is left at the focus given through describe(), because a screen reader follows the cursor. In run() the cursor starts as CursorShape::kOff at row 10, column 20, and no focus is ever given, so a test can only see where the hidden cursor rests when nobody has said anything about it.

I therefore want 'f' to walk through fixed places whose coordinates a test can know in advance: row 14 column 4, row 15 column 30, and row 16 column 79. The last one is deliberately in the final column, because placing a cursor there is where an off-by-one error in the centring or a pending wrap would show. After the third place comes a step with no focus, since withdrawing the attention is as much a part of the contract as giving it.

The state for this is one index, attended, which starts at kAttentionPlaces.size(), meaning no place. The first 'f' computes (3 + 1) % 4, which is 0, and the focus becomes row 14, column 4. The next two presses give 1 and 2, the fourth gives 3, which again means no place, and the fifth starts over. Under the present switch 'f' falls to the default branch and the cursor has no focus to follow.

I considered calling describe() before every present(), as the console does. That would be closer to the program, but it would also put a new call in the path of every existing key. The backend keeps the focus it was given, so it is enough to call describe() when the focus changes; the present() after the switch then shows it. This leaves the existing cases with the same calls they make today.

The places are drawn when 'f' is pressed and not in the base screen. A test that compares the first screen as a whole would otherwise notice three extra marks. The attended mark is drawn in attribute 0x70 and the others in 0x1F, so the screen itself shows which place is meant, and a failure can be read from a screen dump without counting key presses.

For key times, the backend stamps a key when a wait takes it, so that a key typed during a tone is known to be older than its read. The 'w' case already provides such a wait: it sleeps for 1500 ms on the backend's clock. If 'h' arrives about 300 ms into that wait, it is read only after the wait ends, and the report says roughly 1200 ms. When the driver is already waiting in next_key(), the same key reports a value close to 0 ms.

The subtraction has to use terminal.clock(), because typed_at() is defined on the program's clock. A test should allow a generous margin and not expect an exact number. It should also not expect 'b' to behave like 'w': that case sleeps on the RealClock outside any wait of the backend, so a key typed then is stamped only when the next read takes it, and its age is probably near zero. If typed_at() gives nothing, the driver says so instead of inventing a number.

The 'i' key answers a different need. Picture tests depend on which PictureMethod was chosen at open(), and today that can only be inferred from the bytes that a picture produces. With the report, a terminal with colour and 24-bit half-blocks gives "Cor, figuras por meios blocos em 24 bits", so a wrong choice and a wrong drawing can be told apart.

For pictures, the present quadrant_picture() always returns the same 320 x 240 image, so showing it twice would prove nothing: a backend that ignored the second call would look correct. I give it a width, a height and a turned flag. With turned false and 320 x 240 the pixel at (0, 0) is 0xFF0000, exactly as today, which is what 'p' and 'v' keep asking for. With turned true both comparisons are inverted, so the same corner becomes 0xFFFFFF and the picture is rotated by half a turn.

The second picture is also 640 x 480, because the backend names that as its largest picture, and a change of size between two pictures is where leftovers of the first could survive. The pixel count passed to resize() now comes from the picture's own dimensions instead of the literal 320 * 240, so it cannot disagree with the loops that fill it.

While the first picture shows, 'u' also passes an announcement to describe(). The display's contract says that this happens when something is said during a picture, and a backend that moved the cursor or drew text at that moment would spoil the image. The text is built from the current attention, so the focus chosen with 'f' is still in force when the text screen returns. The said counter increases with each announcement, as the ScreenText fields require.

The results of 'h', 'i' and 'u' all go to row 13, padded to 60 cells so that a shorter report leaves nothing of a longer one behind. Row 12 stays with the cases that already write there, such as 'w' and 't'. What still has to be checked is whether any existing test sends one of the four letters as an ordinary key. The row 13 reports would probably not disturb it, but 'u' consumes the next two keys, so such a test would need another letter.

A test for this should pin down the cursor position after each of four presses of 'f', including the return to no focus, and repeat one press with the cursor turned on by 'c', where the visible cursor should keep its own position. It should check 'h' both at once and during 'w', compare 'i' with the environment the terminal was started in, and confirm after 'u' that the second picture's corners are white and red and that the text screen comes back whole.

@@ -5,9 +5,15 @@
 // Keys: 'q' quits; 't' reads with a 300 ms time-out; 'w' waits 1.5 s on the backend's clock,
 // as a tone or a delay does; 'b' is busy for 400 ms outside any wait (as computing is); 'p'
 // shows a picture until the next key; 'v' does the same and then blanks row 0 in light grey on
-// black, the colour a cleared screen has; 'c' toggles the cursor; 'x' aborts. It exits with the
-// backend's quit status.
-
+// black, the colour a cleared screen has; 'u' shows a picture, says something while it shows,
+// and on the next key shows a larger one, turned half round, until another key; 'c' toggles the
+// cursor; 'f' moves the student's attention to the next of three places (rows 14 to 16), and
+// after the last to none; 'h' tells how long it waited between being taken from the terminal and
+// being read; 'i' tells what the backend found out about the terminal when it opened; 'x'
+// aborts. What 'h', 'i' and 'u' have to tell is on row 13. It exits with the backend's quit
+// status.
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,10 +21,12 @@
 #include <string_view>
 
 #include "backends/host/real_clock.h"
+#include "backends/terminal/picture_encoding.h"
 #include "backends/terminal/terminal_backend.h"
 #include "console/console.h"
 #include "platform/cp850.h"
 #include "platform/key_codes.h"
+#include "platform/screen_text.h"
 
 namespace tavorin {
 namespace {
@@ -43,6 +51,59 @@
  private:
   CellGrid cells_{};
 };
+
+// Where 'f' takes the student's attention, one place after the other.
+constexpr std::array<ScreenPoint, 3> kAttentionPlaces = {{{14, 4}, {15, 30}, {16, 79}}};
+
+// Draws the places, the one numbered `attended` lit; none is lit when it is past the last.
+void draw_places(Screen& screen, std::size_t attended) {
+  for (std::size_t i = 0; i < kAttentionPlaces.size(); ++i) {
+    const ScreenPoint& place = kAttentionPlaces[i];
+    screen.write(place.row, place.column, "*",
+                 static_cast<std::uint8_t>(i == attended ? 0x70 : 0x1F));
+  }
+}
+
+// What the screen means with the attention on that place, or on none.
+ScreenText attention_text(std::size_t attended) {
+  ScreenText text;
+  if (attended < kAttentionPlaces.size()) {
+    const ScreenPoint& place = kAttentionPlaces[attended];
+    text.line = "Lugar " + std::to_string(attended + 1);
+    text.lit = ScreenRegion{place.row, place.column, place.row, place.column};
+    text.focus = place;
+  }
+  return text;
+}
+
+// Writes `text` on row 13, over the whole of the report before it.
+void report(Screen& screen, std::string text) {
+  constexpr std::size_t kReportWidth = 60;
+  text.resize(kReportWidth, ' ');
+  screen.write(13, 2, text, 0x1E);
+}
+
+std::string describe_wait(std::optional<Clock::Duration> typed_at, Clock::Duration now) {
+  if (!typed_at) {
+    return "Sem hora";
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *typed_at);
+  return "Na fila por " + std::to_string(waited.count()) + " ms";
+}
+
+std::string_view method_name(terminal::PictureMethod method) {
+  switch (method) {
+    case terminal::PictureMethod::kKitty:
+      return "kitty";
+    case terminal::PictureMethod::kSixel:
+      return "sixel";
+    case terminal::PictureMethod::kHalfBlocksTrueColor:
+      return "meios blocos em 24 bits";
+    case terminal::PictureMethod::kHalfBlocks256:
+      return "meios blocos em 256 cores";
+  }
+  return "?";
+}
 
 std::string describe_key(int code) {
   std::string text = "Tecla " + std::to_string(code);
@@ -54,16 +115,17 @@
   return text + "        ";
 }
 
-RgbImage quadrant_picture() {
-  // Four flat quadrants (red, green / blue, white), easy to recognise however it is scaled.
+RgbImage quadrant_picture(int width, int height, bool turned) {
+  // Four flat quadrants (red, green / blue, white), easy to recognise however it is scaled;
+  // `turned` half round, they are white, blue / green, red.
   RgbImage picture;
-  picture.width = 320;
-  picture.height = 240;
-  picture.pixels.resize(320 * 240);
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width * height));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const bool right = x >= picture.width / 2;
-      const bool bottom = y >= picture.height / 2;
+      const bool right = (x >= picture.width / 2) != turned;
+      const bool bottom = (y >= picture.height / 2) != turned;
       const std::uint32_t rgb =
           bottom ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
       picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = rgb;
@@ -92,6 +154,8 @@
   Screen screen;
   draw_base(screen);
   CursorState cursor{10, 20, CursorShape::kOff};
+  std::size_t attended = kAttentionPlaces.size();  // no place yet
+  unsigned said = 0;
   screen.write(10, 2, "Pronto", 0x1E);
   terminal.present(screen.cells(), cursor);
   int keys_read = 0;
@@ -111,6 +175,11 @@
       case 'c':
         cursor.shape = cursor.shape == CursorShape::kOff ? CursorShape::kNormal : CursorShape::kOff;
         break;
+      case 'f':
+        attended = (attended + 1) % (kAttentionPlaces.size() + 1);
+        draw_places(screen, attended);
+        terminal.describe(attention_text(attended));
+        break;
       case 'b':
         screen.write(12, 2, "Ocupado  ", 0x1E);
         terminal.present(screen.cells(), cursor);
@@ -123,6 +192,13 @@
         terminal.clock().sleep_until(terminal.clock().now() + 1500ms);
         screen.write(12, 2, "Esperou  ", 0x1E);
         break;
+      case 'h':
+        report(screen, describe_wait(terminal.typed_at(), terminal.clock().now()));
+        break;
+      case 'i':
+        report(screen, std::string(terminal.is_color() ? "Cor" : "Sem cor") + ", figuras por " +
+                           std::string(method_name(terminal.picture_method())));
+        break;
       case 't': {
         terminal.present(screen.cells(), cursor);
         const std::optional<int> timed = terminal.next_key(clock.now() + 300ms);
@@ -131,12 +207,25 @@
       }
       case 'p':
       case 'v': {
-        terminal.show_picture(quadrant_picture());
+        terminal.show_picture(quadrant_picture(320, 240, /*turned=*/false));
         const std::optional<int> any = terminal.next_key(std::nullopt);
         screen.write(12, 2, "Depois da figura " + std::to_string(any.value_or(0)) + "  ", 0x1E);
         if (*key == 'v') {
           screen.write(0, 0, std::string(kScreenColumns, ' '), 0x07);
         }
+        break;
+      }
+      case 'u': {
+        terminal.show_picture(quadrant_picture(320, 240, /*turned=*/false));
+        ScreenText text = attention_text(attended);
+        text.announcement = "Primeira figura";
+        text.said = ++said;
+        terminal.describe(text);  // the picture must stay as it is
+        const std::optional<int> first = terminal.next_key(std::nullopt);
+        terminal.show_picture(quadrant_picture(640, 480, /*turned=*/true));
+        const std::optional<int> second = terminal.next_key(std::nullopt);
+        report(screen, "Depois das figuras " + std::to_string(first.value_or(0)) + " e " +
+                           std::to_string(second.value_or(0)));
         break;
       }
       default:
